The test of `last_complete_line` only compares line texts in finished files. It does not check what a client would conclude from a log that is still being written, where the last line may be cut off halfway. It also expects nothing for a line of 5000 bytes, but has no case for a long line that still fits in the 4096 bytes read. Please cover a log that grows from its first progress line to its closing line, and long lines that must be returned whole. Otherwise a client could report a wrong state unnoticed.

`LastCompleteLineFromTheEnd` writes each content into a temporary file, calls `last_complete_line` with the content's size, and compares the returned text, with "-" standing for nothing. That checks the reader alone. The client, however, does not want the text itself: it wants to know how far the job is, or how it ended. That answer comes from passing the returned line to `parse_progress_line` and `parse_exit_line`, and this loop calls neither of them.

The combination matters because the job writes the log while the client reads it. The header describes a progress line at least every two seconds and an EXIT STATUS line at the end, so a read may well find half a line at the end of the file. The rule that only a line ended by a newline counts is what protects the client here. I want a test that states this rule in terms of percent and exit status, since those are what a user would see go wrong.

The second gap is in the lengths. `long_line` has 5000 bytes, and the cases built on it expect either a short line after it or nothing at all. The header promises that at most the last 4096 bytes are read, so a line somewhat shorter than that has to come back whole. A reader that gave up after, say, 1024 bytes would still satisfy the cases around `long_line`. I therefore add a `fitting` line of 4000 bytes and expect it back both when it is alone in the file and when it follows `long_line`.

The second of those cases works out as follows. The content is 5000 bytes, a newline, 4000 bytes, a newline and "end", which makes 9005 bytes. The last 4096 bytes begin at offset 4909, still inside `long_line`, and the newline at offset 5000 lies within them. The start of `fitting` is therefore known, and the 4000 bytes are the right answer, while "end" is ignored because no newline follows it. I stay at 4000 and do not go to the exact limit, because whether the newline counts towards the 4096 bytes is a detail that the header comment does not spell out.

For the growing log I use a table of steps, where each step is appended to everything before it. The log starts with a progress line without its newline, which must give no percent yet. Adding "\n" must then give 0. Next comes a line that stops after "30" without its percent sign, and the client must still see 0; once "%\n" arrives it must see 30. A later step adds the closing line cut off after "EXIT STATUS 6", and the last state must still be the progress of 100 percent, with no exit status. Only when ": the backup failed\n" follows may the status be 6 and the percent disappear.

Between these steps I put two lines that are neither progress nor closing lines. One is a FAILED line whose file name contains "EXIT STATUS 6", which must not be taken for the end of the job. The other is a stamped line with 5000 more bytes, which does not fit in what is read, so the reader returns nothing and neither parser may find anything. The progress line after it must be found again, which shows that one overlong line does not hide the lines that follow it.

Both tests need the same steps with the temporary file, so I move them into a static helper, `last_line_in`, which returns the line or "-". `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses `ADD_FAILURE` when `tmpfile` fails, so the test still fails in that case, even where "-" happens to be the expected text.

I considered keeping one file open across the steps and appending to it. That would make the result depend on where a read leaves the file offset, which is not what this test is about. Writing the whole log so far into a fresh file keeps each step independent of the previous read, and the size passed always matches the content. The "-" placeholder is harmless for the parsers, because it is neither a progress line nor a closing line.

@@ -8,6 +8,21 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+// The last complete line of a file that holds content, "-" when none is found.
+static std::string last_line_in(const std::string &content) {
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "-";
+    }
+    fputs(content.c_str(), f);
+    fflush(f);
+    std::string line =
+        last_complete_line(fileno(f), static_cast<int64_t>(content.size())).value_or("-");
+    fclose(f);
+    return line;
+}
 
 TEST(JobLog, ProgressAndExitLines) {
     const struct {
@@ -47,6 +62,7 @@
 
 TEST(JobLog, LastCompleteLineFromTheEnd) {
     const std::string long_line(5000, 'x');
+    const std::string fitting(4000, 'y'); // long, but within the bytes read
     const std::pair<std::string, std::string> cases[] = {
         {"", "-"},
         {"no newline yet", "-"},
@@ -56,15 +72,39 @@
         {long_line + "\nshort\n", "short"},
         {long_line + "\n", "-"},            // begins before the bytes read
         {"x\n" + long_line + "\nend", "-"}, // the same
+        {fitting + "\n", fitting},
+        {long_line + "\n" + fitting + "\nend", fitting},
     };
     for (const auto &[content, want] : cases) {
         SCOPED_TRACE(want);
-        FILE *f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        fputs(content.c_str(), f);
-        fflush(f);
-        EXPECT_EQ(last_complete_line(fileno(f), static_cast<int64_t>(content.size())).value_or("-"),
-                  want);
-        fclose(f);
+        EXPECT_EQ(last_line_in(content), want);
     }
 }
+
+// What the client learns from the log while the job is still writing it.
+TEST(JobLog, StateFromAGrowingLog) {
+    const struct {
+        std::string added; // to what the steps before wrote
+        int percent;       // -1 when no progress line is found
+        int exit;          // -1 when no closing line is found
+    } steps[] = {
+        {"12:00:01 progress: 0 of 0 files, 0 of 0 bytes, 0%", -1, -1},
+        {"\n", 0, -1},
+        {"12:00:03 progress: 3 of 10 files, 400 of 900 bytes, 30", 0, -1},
+        {"%\n", 30, -1},
+        {"12:00:04 FAILED '/EXIT STATUS 6': x\n", -1, -1},
+        {"12:00:04 " + std::string(5000, 'x') + "\n", -1, -1}, // longer than the bytes read
+        {"12:00:05 progress: 10 of 10 files, 900 of 900 bytes, 100%\n", 100, -1},
+        {"12:00:06 EXIT STATUS 6", 100, -1},
+        {": the backup failed\n", -1, 6},
+    };
+    std::string log;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.added);
+        log += s.added;
+        const std::string line = last_line_in(log);
+        std::optional<job_progress> p = parse_progress_line(line);
+        EXPECT_EQ(p ? p->percent : -1, s.percent);
+        EXPECT_EQ(parse_exit_line(line).value_or(-1), s.exit);
+    }
+}
